Scene calls out to systems and onDestroy hooks while it goes through lists that this code may change. A system removed by another system of the same phase still gets its run call in that frame, even if its owner has already freed it. An onDestroy hook that adds a component to its own node, or moves its node to another parent, can invalidate the loop calling the hooks. Both cases should be safe: a removed system gets no further call, and the remaining siblings still get their hooks.

The runPhase lambda in frame copies the phase's list before looping, and its comment says that a system may add or remove systems while it runs. The copy protects the loop itself, but not the systems it points to. The scene takes systems as raw SceneSystem pointers, so an owner may well call removeSystem and then delete the object. Suppose the list is [a, b] and a's run removes and frees b. The copy still holds b, so the present loop calls run on a dead object. Even if b is still alive, it does work after someone has explicitly taken it out.

callDestroyHooks has the opposite problem: it takes no copy at all. It uses range-for directly on node.components_ and node.children_ while finishDestroy runs game code. If a hook adds a component to the same node, components_ may reallocate under the loop. If a node has children A and B, and a hook on A moves A to another parent, children_ shrinks to [B]. The loop then advances to index 1, which is past the new end but still before the old one. B's hooks are skipped and the loop reads an element that no longer exists.

For systems I keep the copy and check each entry against the live list just before calling it. In the [a, b] example, b is no longer found, so only a runs. Looping over the live list by index would be shorter, but a removal would shift later systems and skip one, and a system added mid-phase would start running in the same frame. With the copy, an added system still waits for the next frame. The lookup is linear, but a phase probably holds only a handful of systems.

For the hooks I copy Ref handles instead of raw pointers, because a handle resolves to null if its object goes away in the meantime. The handles of the children are taken after the component hooks have run, so the children loop still starts from whatever those hooks left behind. Before descending I also compare the child's parent_ with the node, since a child that a hook has moved elsewhere no longer belongs to the tree being destroyed. In the example, A's hooks run, A leaves, and B is still reached through its own handle. A component added by a hook is not visited, which matches a range-for whose end is fixed at the start. The price is two small vectors per destroyed node, which I accept on this path.

A test for systems should register two in one phase, let the first remove the second, and expect no call to the second in that frame or the next. It should also check that a system added mid-phase first runs in the next frame. For hooks, one test should move the first of two siblings out from its own onDestroy and expect the second sibling's onDestroy exactly once. Another should add several components from a hook and expect the node's other components to get their hooks. Running these under an address sanitizer makes sense, because the present faults can pass unnoticed.

@@ -16,8 +16,23 @@
 }  // namespace
 
 void Scene::callDestroyHooks(Node& node) {
-    for (auto& c : node.components_) c->finishDestroy();
-    for (auto& child : node.children_) callDestroyHooks(*child);
+    // An onDestroy hook may add components to this node or move nodes of the tree, so both loops walk
+    // handles taken beforehand instead of the node's own lists.
+    std::vector<Ref<Component>> components;
+    components.reserve(node.components_.size());
+    for (const auto& c : node.components_) components.emplace_back(c.get());
+    for (const auto& ref : components) {
+        if (Component* c = ref.get()) c->finishDestroy();
+    }
+
+    std::vector<Ref<Node>> children;
+    children.reserve(node.children_.size());
+    for (const auto& child : node.children_) children.emplace_back(child.get());
+    for (const auto& ref : children) {
+        Node* child = ref.get();
+        // A child that a hook moved elsewhere is no longer part of the tree being destroyed.
+        if (child && child->parent_ == &node) callDestroyHooks(*child);
+    }
 }
 
 Scene::Scene(std::uint32_t seed) : random_(seed), seed_(seed) {
@@ -85,9 +100,13 @@
 
 void Scene::frame(double dt) {
     auto runPhase = [this](Phase phase) {
-        // A system may add or remove systems while it runs.
-        const auto systems = systems_[static_cast<int>(phase)];
-        for (SceneSystem* s : systems) s->run(*this);
+        // A system may add or remove systems while it runs. An added one waits for the next frame; a removed
+        // one is not called any more, since its owner may free it right after removeSystem.
+        const auto& live = systems_[static_cast<int>(phase)];
+        const auto systems = live;
+        for (SceneSystem* s : systems) {
+            if (std::find(live.begin(), live.end(), s) != live.end()) s->run(*this);
+        }
     };
     clock_.advance(dt);
     runPhase(Phase::Events);
